The process-level tests of this venue leave gaps in what they check from outside. Order refusal is exact only for a limit buy, so a market, post-only, IOC or FOK order, or any sell, could be answered differently without a test noticing. The wallet length limit is checked only from the failing side: four characters must end the start, but nothing shows that five are accepted. Please cover each order type on both sides, and a start with a five-character wallet. The order-event test should also use the fixture's own instance instead of hiding its members.

The refusal test starts the product, waits for the instrument announcement, sends one order and compares one rejection frame. That order is fixed as `OrderType::limit` and `OrderSide::buy`, with quantity 1 and price 2000. The frame comparison is strict, since it takes in the order ID, the reason code 1 and the full text, but it speaks for a single combination of type and side.

The claim behind that test is broader than its data. A venue without order entry refuses because of what the venue is, not because of what the order says. If someone later handles market orders separately, or treats sells in another branch, the limit buy still gets its proper refusal and the test stays green. The order model has five types and two sides, so the whole space is ten orders, which is small enough to send in full.

The wallet limit has a similar hole. The four-character test writes a registry with the wallet `0x12`, runs the program to its end and expects exit code 1 and a message that the wallet is shorter than five characters. A comparison that wrongly refuses five characters as well gives exactly the same result for `0x12`. Only a wallet of exactly five characters tells the two apart.

The order-event test has a different weakness. It declares its own `port`, `child` and `client`, which hide the fixture's members, and its comment has to warn that the fixture's `stop()` would act on empty pointers. It also spells out the registry, the start, the wait for output and the shutdown by itself. Anyone who adds a plain `stop()` there dereferences an empty `child`.

These three points meet in the fixture. `start_until()` builds the registry text inline with one wallet baked in, so a test that needs another wallet has to write the JSON again, as the four-character test does. I therefore move that text into `registry_text()`, which takes the port and the wallet, and give `start_until()` a second parameter for the wallet. It defaults to `WALLET`, which holds the same `0xAbCdEfGhIjKlMnOp` as today, so a call that passes just the line of output starts the same instance as before.

As an example, `registry_text(9001, "0x123")` gives `{"port": 9001, "exchange": 4, "wallet": "0x123"}`. With `0x12` as the wallet the text has the same shape as the one the four-character test assembles by hand, so that test keeps its input and both of its expectations. The helper does no JSON escaping, which is fine for the plain wallets used here.

I also want one way to wait for an exact frame. The refusal loop, the five-character start and the order-event test all ask whether the client receives precisely this frame within 30 seconds, and the child's output is what helps when it does not. `client_hears()` returns an `AssertionResult` that carries this output on failure. The instrument wait in the refusal test has no such output today, so its failure becomes easier to read as well.

For the orders I prefer a nested loop inside the existing test to a parameterized suite. Each parameterized case would start its own process and wait for it to become operative, which is ten starts to check a reply that does not depend on the start. One running instance that answers ten orders in a row is cheaper, and it also shows that a refusal does not stop the instance from answering the next order.

Each order needs its own ID, because the order registry throws on an internal ID it already holds. The loop numbers them from `U1` to `U10`: `U1` is the market buy, `U3` the limit buy and `U10` the fok sell. Under the present lines `U1` is the limit buy and no other order is sent. Since whole frames are compared, the refusal of `U10` cannot be taken for that of `U1`.

Every order keeps quantity 1 and price 2000, the market orders included. The aim is that nothing in the order itself stands against it, so that the refusal can only come from the venue. A market order probably has its price ignored by the core's own check, as that check looks at the price only for types that carry one. The expected text is the same for all ten, because the adapter's `place_order_proc()` is described as giving it without regard to the order.

The present check of the rejection is an `EXPECT_TRUE`. Inside the loop I make it an `ASSERT_TRUE`, so a broken refusal costs one 30-second wait and not ten. No check becomes weaker by this, as the test fails in both cases, and the message names the type and side that went unanswered. When the test returns early, the `ChildProcess` destructor kills the child that still runs.

The five-character test should show more than the absence of an error. It waits for the line `Adapter is CONNECTED`, connects a client and expects the `Broadcast_ExchangeOperative` frame with payload `1`, the same signal the order-event test relies on. I do not check how such a short wallet is displayed, because the masking of a text that short is a separate question that the length limit does not answer.

In the order-event test the local variables go away, and `start_until()`, `connect_client()` and `stop()` take their place. The shutdown keeps its meaning: `stop_instance()` resets the client first, sends SIGTERM and expects exit code 0 within `CHILD_TIME_LIMIT`, which is what the test writes out by hand now. The instance runs as `uniswap-local` instead of `uniswap-life`. That should be harmless, as the configuration root is private to the fixture. The refusal checks and the comparison with the documents' table stay as they are.

What the tests pin down afterwards is the exact refusal for all ten combinations of type and side, and both sides of the wallet limit, with `0x12` ending the start and `0x123` leading to an operative venue. The product itself needs no change for this. The new cases state what its messages already promise, so I expect them to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -32,6 +32,8 @@
 const char* const MACHINE = R"({"address":"10.0.0.7","device":"node-1","os":"Debian 12"})";
 // A single script plays all four roles; the fixture copies it under each name the adapter calls.
 const std::string STANDIN = std::string(TAVRO_TEST_DATA_DIR) + "/../../support/uniswap/standin.js";
+// The wallet of an instance whose test asks for no other.
+const std::string WALLET = "0xAbCdEfGhIjKlMnOp";
 
 // A Uniswap instance of the product run as its own process, its scripts the stand-in's under the
 // private configuration root.
@@ -63,20 +65,35 @@
 
     std::filesystem::path scripts() const { return root / "etc/tavro-ng/webapp/uniswap"; }
 
-    // Starts the instance "uniswap-local" on a free port; succeeds once its output holds `line`.
-    ::testing::AssertionResult start_until(const std::string& line) {
+    // The registry of an instance whose IPN endpoint is on `ipn_port` and that watches `wallet`,
+    // which is put into the JSON text as it stands.
+    static std::string registry_text(std::uint16_t ipn_port, const std::string& wallet) {
+        return R"({"port": )" + std::to_string(ipn_port) + R"(, "exchange": 4, "wallet": ")" +
+               wallet + R"("})";
+    }
+
+    // Starts the instance "uniswap-local" with `wallet` on a free port; succeeds once its output
+    // holds `line`.
+    ::testing::AssertionResult start_until(const std::string& line,
+                                           const std::string& wallet = WALLET) {
         // Stored in the fixture because connect_client() must reach the same port that is written
         // to the registry here.
         port = free_port();
-        return start_instance_until(*this, "uniswap-local",
-                                    R"({"port": )" + std::to_string(port) +
-                                        R"(, "exchange": 4, "wallet": "0xAbCdEfGhIjKlMnOp"})",
-                                    line, child);
+        return start_instance_until(*this, "uniswap-local", registry_text(port, wallet), line,
+                                    child);
     }
 
     void connect_client() { client = ready_instance_client(port); }
     // Usable only after start_until() has filled `child`, which is dereferenced here.
     void stop() { stop_instance(client, *child); }
+
+    // Succeeds once the connected client has received exactly `frame`; a failure carries the
+    // process's output.
+    ::testing::AssertionResult client_hears(const std::string& frame) {
+        if (client->wait_for([&](const std::string& heard) { return heard == frame; }, 30s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << child->output();
+    }
 
     std::string registry_file(const std::string& id) const {
         // Reads the file that the running instance writes, not a copy held by the test. A missing
@@ -138,36 +155,50 @@
 TEST_F(UniswapProcessTest, RefusesAnOrderAsAVenueWithoutOrderEntry) {
     ASSERT_TRUE(start_until("Adapter is OPERATIVE"));
     connect_client();
-    // The order below names this instrument, so the test first makes sure that the instance has
+    // The orders below name this instrument, so the test first makes sure that the instance has
     // announced it.
-    ASSERT_TRUE(client->wait_for(
-        [](const std::string& frame) {
-            return frame == ipn_frame(events::Broadcast_Instrument::topic, "WETH-USDC:pool");
-        },
-        30s));
-
-    Order order;
-    order.internal_order_id.value = "U1";
-    order.instrument_id = "WETH-USDC:pool";
-    order.type = OrderType::limit;
-    order.side = OrderSide::buy;
-    order.quantity.value = 1;
-    order.price.value = 2000;
-    client->send(ipn_frame(events::PlaceOrder::topic, order.dump()));
-    // The items are the order ID, the reason code 1 and the text that the adapter's own
-    // place_order_proc() gives.
-    const auto rejected =
-        ipn_frame(events::Broadcast_OrderRejected::topic,
-                  items({"U1", "1", "Order entry is not supported on this venue"}));
-    EXPECT_TRUE(client->wait_for([&](const std::string& frame) { return frame == rejected; }, 30s))
-        << child->output();
+    ASSERT_TRUE(client_hears(ipn_frame(events::Broadcast_Instrument::topic, "WETH-USDC:pool")));
+
+    // The refusal comes from the venue and not from the order, so every type is sent on both
+    // sides, each order sound in itself and under an ID of its own.
+    int number = 0;
+    for (const OrderType type : {OrderType::market, OrderType::limit, OrderType::post_only,
+                                 OrderType::ioc, OrderType::fok}) {
+        for (const OrderSide side : {OrderSide::buy, OrderSide::sell}) {
+            const std::string id = "U" + std::to_string(++number);
+            Order order;
+            order.internal_order_id.value = id;
+            order.instrument_id = "WETH-USDC:pool";
+            order.type = type;
+            order.side = side;
+            order.quantity.value = 1;
+            order.price.value = 2000;
+            client->send(ipn_frame(events::PlaceOrder::topic, order.dump()));
+            // The items are the order ID, the reason code 1 and the text that the adapter's own
+            // place_order_proc() gives. The first order left without them ends the test, so that
+            // a failure costs one time limit and not ten.
+            ASSERT_TRUE(client_hears(
+                ipn_frame(events::Broadcast_OrderRejected::topic,
+                          items({id, "1", "Order entry is not supported on this venue"}))))
+                << "type " << static_cast<int>(type) << ", side " << static_cast<int>(side);
+        }
+    }
+
+    stop();
+}
+
+// The shortest wallet that is accepted; the next test has the longest that is not.
+TEST_F(UniswapProcessTest, AFiveCharacterWalletStarts) {
+    ASSERT_TRUE(start_until("Adapter is CONNECTED", "0x123"));
+    connect_client();
+    // The start must also be completed, not only begun without an error.
+    EXPECT_TRUE(client_hears(ipn_frame(events::Broadcast_ExchangeOperative::topic, "1")));
 
     stop();
 }
 
 TEST_F(UniswapProcessTest, AFourCharacterWalletEndsTheStart) {
-    write_instance_registry("uniswap-local", R"({"port": )" + std::to_string(free_port()) +
-                                                 R"(, "exchange": 4, "wallet": "0x12"})");
+    write_instance_registry("uniswap-local", registry_text(free_port(), "0x12"));
     // No client connects here: the process must end by itself with code 1, and run() returns its
     // collected output.
     const auto outcome = run(PRODUCT_PROGRAM, {"--run", "uniswap-local"});
@@ -180,22 +211,11 @@
 // order events heard are those the documents' table lists for Uniswap.
 TEST_F(UniswapProcessTest, OrderEventsAreThoseTheDocumentsListForUniswap) {
     const OrderEventTable table = OrderEventTable::of_documents();
-    // This test keeps its own port, child and client, which hide the fixture's members of the same
-    // names. The fixture's stop() would therefore act on empty pointers, and the test ends the
-    // process itself.
-    const auto port = free_port();
-    write_instance_registry("uniswap-life",
-                            R"({"port": )" + std::to_string(port) +
-                                R"(, "exchange": 4, "wallet": "0xAbCdEfGhIjKlMnOp"})");
-    const auto child = start(PRODUCT_PROGRAM, {"--run", "uniswap-life"});
-    ASSERT_TRUE(child->wait_for_output("Adapter is CONNECTED", CHILD_TIME_LIMIT))
-        << child->output();
-    auto client = ready_ipn_client(port);
+    ASSERT_TRUE(start_until("Adapter is CONNECTED"));
+    connect_client();
     // The order is sent only after the venue is reported operative, so the refusal cannot be put
     // down to a start still in progress.
-    const std::string operative = ipn_frame(events::Broadcast_ExchangeOperative::topic, "1");
-    ASSERT_TRUE(client->wait_for([&](const std::string& frame) { return frame == operative; }, 30s))
-        << child->output();
+    ASSERT_TRUE(client_hears(ipn_frame(events::Broadcast_ExchangeOperative::topic, "1")));
 
     client->send(limit_order_frame("L1", "WETH-USDC:pool", OrderSide::buy, 1, 2000));
     ASSERT_TRUE(heard_order_status(*client, "L1", OrderStatus::rejected, 30s)) << child->output();
@@ -213,11 +233,8 @@
     // Judges every frame the client has gathered, so an order event that the table does not list
     // for Uniswap fails even if the refusal itself was right.
     EXPECT_TRUE(agree_with_column(table, "Uniswap", client->frames()));
-    // The client goes first, so that the process does not shut down around an open connection. An
-    // exit code of 0 then shows that the signal led to an orderly end.
-    client.reset();
-    child->send_signal(SIGTERM);
-    EXPECT_EQ(child->wait_for_exit(CHILD_TIME_LIMIT), 0) << child->output() << child->errors();
+
+    stop();
 }
 
 }  // namespace
